The picture tests attach the same photo bytes every time, so they can tell pictures apart by file name only. A picture whose contents were overwritten by a later one of the same second could go unnoticed, although the test says that none replaces another. After the second deletion nothing checks which picture is left. More than three pictures in one second are not tried either, so "_10" sorting before "_2" would slip through. Please let a test choose what a picture contains, check that attached and remaining pictures keep their own bytes, and cover eleven pictures in one second.

SetUp writes one source file, photo.bmp, with the text BM-not-really-a-jpeg, and Attach copies that file in for whatever number and time it is given. Every picture that a test makes through Attach therefore holds the same bytes. The names differ, but the contents cannot say which attachment a file came from.

That weakens the comment in the attaching test, which says that none replaces another. Suppose the third attachment at 09:05:07 wrote its bytes into the 090507.jpg file as well as into 090507_3.jpg. With the present lines the names are still 090507.jpg, 090507_2.jpg and 090507_3.jpg, and every file still reads BM-not-really-a-jpeg, so no check fails. If the first picture holds BM-first and the third holds BM-third, position 1 then reads BM-third and the test fails there.

The deleting test has a smaller gap of the same sort. It checks the view after picture 1 is deleted, including that the path ends in 090001.jpg. It then calls DeletePicture for position 2 and ignores the result, and the next call deletes position 1 and expects the empty view. If the call for position 2 took the first of the two remaining files instead of the second, the final view would still be empty. Giving the three pictures the contents BM-one, BM-two and BM-three, and reading position 1 after the second deletion, pins that BM-two is the one that stays.

The simplest way to get there is an optional third parameter on Attach for the contents, with the usual photo bytes as its default. Calls that do not care about the contents, such as those for the other prescription numbers, stay as they are. I considered creating a separate source file for each picture, but that puts file handling into each test, while the fixture already owns source_. Attach rewrites the source on every call, including calls that use the default. Otherwise a call without contents would silently copy whatever the previous call left behind.

Writing the source moves into a small fixture method, because SetUp still has to create the file for tests that call AttachPicture directly with source_. The method keeps the ASSERT_TRUE on opening the file and also asserts that the whole content was written, since a short write would make later byte comparisons misleading. It returns void, which the ASSERT macros require. Attach returns a QString and could not use them itself.

For reading back I want one helper that takes a full path and returns the bytes, using EXPECT_TRUE on the open so that a missing file is reported with its path. In the attaching test I feed it from PicturePath, which at that spot is checked only for position 5, past the end of four pictures. Reading positions 1 to 4 through it shows that valid positions lead to real files. The existing check that opens 090507_2.jpg and compares it with BM-not-really-a-jpeg stays, so the second attachment keeps the default contents and only the other three get their own.

The order within one second deserves its own test. Pictures.h says that the list is in the order of attaching, by time and then by the "_k" of the same second. The attaching test goes only as far as _3, and with single digits a plain text sort gives the same result as a numeric one. From ten pictures on they differ: as text, 090507_10.jpg sorts before 090507_2.jpg because '1' comes before '2'.

Eleven pictures at 09:05:07 make that visible. The names returned by Attach, collected in call order, should equal what ListPictures gives, starting with 090507.jpg and ending with 090507_11.jpg. Under a text sort position 2 would be 090507_10.jpg with the bytes BM-picture-10, whereas the documented order puts 090507_2.jpg with BM-picture-2 there. I rely on the header's promise here; the implementation probably compares the suffix as a number, since attaching order cannot hold past nine otherwise.

The new test also walks through the pictures the way the viewer does, from ShowFirstPicture with repeated steps of 1, and compares position and bytes at each stop. This ties the counter to the file that is shown, not only to the list of names. The step taken after the eleventh picture must leave the position at 11, which matches the existing rule that stepping past an end stays at that end.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment above the fixture has to mention the contents, because Attach no longer merely copies a file prepared once in SetUp. The byte strings are deliberately short and readable, so a failure says at once which picture turned up in the wrong place. They need not be valid images, since AttachPicture is documented to copy the source unchanged.

@@ -9,19 +9,33 @@
 namespace yz::testing {
 namespace {
 
-// Each test starts from the shared picture folder and a small source file; Attach copies that file
-// in with the given time of day, fails the test on any error, and returns the new file name.
+// What the source file holds unless a test asks for other contents.
+constexpr const char* kPhotoBytes = "BM-not-really-a-jpeg";
+
+// Each test starts from the shared picture folder and a small source file; Attach writes the given
+// contents to that file, copies it in with the given time of day, fails the test on any error, and
+// returns the new file name. Contents of their own let a test tell its pictures apart.
 class PicturesTest : public ArchiveTest {
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
         folder_ = Shared().PictureFolder;
         source_ = Path(S("photo.bmp"));
+        WriteSource(kPhotoBytes);
+    }
+    void WriteSource(const QByteArray& contents) {
         QFile f(source_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM-not-really-a-jpeg");
+        ASSERT_EQ(f.write(contents), contents.size());
     }
-    QString Attach(const QString& number, const QTime& t) {
+    // The bytes of the file at a full path; a file that cannot be opened fails the test.
+    static QByteArray BytesAt(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    QString Attach(const QString& number, const QTime& t, const QByteArray& contents = kPhotoBytes) {
+        WriteSource(contents);
         const AttachResult r = AttachPicture(folder_, number, source_, t);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.fileName;
@@ -57,13 +71,13 @@
     // A missing folder gives position 0, count 0 and an empty path.
     EXPECT_EQ(ShowFirstPicture(folder_, number_), (PictureView{0, 0, S("")})) << "no folder yet";
 
-    EXPECT_EQ(Attach(number_, QTime(9, 5, 7)), number_ + S("090507.jpg"));
+    EXPECT_EQ(Attach(number_, QTime(9, 5, 7), "BM-first"), number_ + S("090507.jpg"));
     EXPECT_EQ(ShowLastPicture(folder_, number_).count, 1);
-    // Two more in the same second, and one a second later: none replaces another.
+    // Two more in the same second, and one hours later: none replaces another.
     EXPECT_EQ(Attach(number_, QTime(9, 5, 7)), number_ + S("090507_2.jpg"));
     // The first picture in a second has no suffix, the second gets _2 and the third gets _3.
-    EXPECT_EQ(Attach(number_, QTime(9, 5, 7)), number_ + S("090507_3.jpg"));
-    EXPECT_EQ(Attach(number_, QTime(14, 0, 0)), number_ + S("140000.jpg"));
+    EXPECT_EQ(Attach(number_, QTime(9, 5, 7), "BM-third"), number_ + S("090507_3.jpg"));
+    EXPECT_EQ(Attach(number_, QTime(14, 0, 0), "BM-fourth"), number_ + S("140000.jpg"));
     QFile copied(QDir(folder_).filePath(number_ + S("090507_2.jpg")));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("BM-not-really-a-jpeg")) << "bytes copied unchanged";
@@ -86,14 +100,19 @@
     // Stepping past either end stays at that end and does not wrap around.
     EXPECT_EQ(StepPicture(folder_, number_, 4, 1).position, 4);
     EXPECT_EQ(StepPicture(folder_, number_, 2, 1), (PictureView{3, 4, QDir(folder_).filePath(expected[2])}));
+    // Each picture keeps the bytes it was attached with, also those that share a second.
+    EXPECT_EQ(BytesAt(PicturePath(folder_, number_, 1)), QByteArray("BM-first"));
+    EXPECT_EQ(BytesAt(PicturePath(folder_, number_, 2)), QByteArray(kPhotoBytes));
+    EXPECT_EQ(BytesAt(PicturePath(folder_, number_, 3)), QByteArray("BM-third"));
+    EXPECT_EQ(BytesAt(PicturePath(folder_, number_, 4)), QByteArray("BM-fourth"));
     // A position past the count gives an empty path.
     EXPECT_EQ(PicturePath(folder_, number_, 5), S(""));
 }
 
 TEST_F(PicturesTest, DeletingShowsTheFirstRemaining) {
-    Attach(number_, QTime(9, 0, 0));
-    Attach(number_, QTime(9, 0, 1));
-    Attach(number_, QTime(9, 0, 2));
+    Attach(number_, QTime(9, 0, 0), "BM-one");
+    Attach(number_, QTime(9, 0, 1), "BM-two");
+    Attach(number_, QTime(9, 0, 2), "BM-three");
     // Position 9 of 3 deletes nothing and shows the first picture.
     EXPECT_EQ(DeletePicture(folder_, number_, 9), (ShowFirstPicture(folder_, number_))) << "nothing deleted";
     // Deleting picture 1 (090000) leaves 090001 first of two.
@@ -101,11 +120,35 @@
     EXPECT_EQ(after.position, 1);
     EXPECT_EQ(after.count, 2);
     EXPECT_TRUE(after.path.endsWith(S("090001.jpg")));
+    EXPECT_EQ(BytesAt(after.path), QByteArray("BM-two"));
     DeletePicture(folder_, number_, 2);
+    // Of the two, the second (090002) went and the first stays.
+    EXPECT_EQ(BytesAt(PicturePath(folder_, number_, 1)), QByteArray("BM-two"));
     // Deleting the last picture gives the empty view.
     EXPECT_EQ(DeletePicture(folder_, number_, 1), (PictureView{0, 0, S("")}));
     // With no pictures the arrows keep the position and show nothing new.
     EXPECT_EQ(StepPicture(folder_, number_, 1, 1), (PictureView{1, 0, S("")}));
+}
+
+// The "_k" of a second is ordered as a number: as text, "_10" would stand before "_2".
+TEST_F(PicturesTest, ElevenPicturesOfOneSecondKeepTheirOrder) {
+    const int count = 11;
+    const auto bytes = [](int i) -> QByteArray { return QByteArray("BM-picture-") + QByteArray::number(i); };
+    QStringList attached;
+    for (int i = 1; i <= count; ++i)
+        attached.append(Attach(number_, QTime(9, 5, 7), bytes(i)));
+    EXPECT_EQ(attached.first(), number_ + S("090507.jpg"));
+    EXPECT_EQ(attached.last(), number_ + S("090507_11.jpg"));
+    EXPECT_EQ(ListPictures(folder_, number_), attached);
+
+    // Stepping forward from the first shows them in the order they were attached.
+    PictureView view = ShowFirstPicture(folder_, number_);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(view.position, i);
+        EXPECT_EQ(BytesAt(view.path), bytes(i)) << view.path.toStdString();
+        view = StepPicture(folder_, number_, view.position, 1);
+    }
+    EXPECT_EQ(view.position, count);
 }
 
 TEST_F(PicturesTest, AFailedCopySaysSo) {
